The help for the keys is one undivided list of twelve entries, both in the text that main.cpp puts under the command-line help and in the picture that the viewer shows. Keys for changing pictures, for zooming, for gamma and colours and for leaving follow each other without a break, so a reader has to go through the whole list to find one. Please divide both forms of the help into named groups, with a heading that is easy to tell from the keys below it. The entries should keep their wording and order, and the meanings should still line up in one column.

Both forms of the help come from kKeys. HelpText walks the table and gives a line per entry, and HelpPicture walks it twice, once to measure and once to write. The table is a flat sequence of name and meaning, so neither function has anything from which it could show a division. The order is already sensible, though: pictures first, then size and scrolling, then gamma and colours, then the rest. What is missing is a way to say where one subject ends and the next begins.

I put the headings into kKeys as rows whose meaning is a null pointer. That keeps one table as the single source for the text and the picture, and a maintainer who adds a key sees at once which group it falls into. The four headings are "Pictures", "Size and position", "Brightness and colours" and "Other keys". They fit between the present entries, so no entry has to move.

The table could instead be split into one array per group, with a further array of groups above them. That would give every pass over the keys a nested loop, for twelve entries. A group field on every entry is another way, but then both functions would have to compare each entry with the one before it to find the boundaries. A heading row keeps the loops flat and costs one test, which I name IsHeading so that the null pointer has its meaning explained in one place.

The null pointer is also the main danger of this form. HelpText appends key.meaning to a std::string, and HelpPicture passes it to functions that take a const std::string &. Neither may ever receive null. So each loop that uses the meaning has to separate the headings first, and I check that for the loop that builds the text, the loop that measures and the loop that writes.

In the text, the column of meanings is set by the widest name, which is "p, Page Up, Backspace" with 21 bytes. "Brightness and colours" has 22 bytes, so if headings counted, every meaning would shift by one space for a row that has no meaning beside it. The loop that finds the widest name therefore skips headings. The padding of widest + 2 stays as it is, and so does the example in its comment.

The entry for "z" shows the result. At present its line is two spaces, "z", 22 spaces and "one to one". With the groups, the line "  Size and position" comes first, and the line for "z" has four leading spaces, then the same "z", the same 22 spaces and the same meaning. Moving the keys two spaces further in is what sets a heading apart in plain text. The present line remains contained in the new one, so a search for an entry together with its padding still succeeds. The first line, "Keys:", does not change.

I leave out blank lines between the groups in the text. It goes into the footer of the command-line help, where the indentation already marks the groups, and blank lines would make that output longer still. In the picture, rows follow each other every 18 pixels and both columns start at fixed positions, so there the headings need something more. They get a colour of their own, and every heading but the first gets 8 pixels of space above it. SpaceAbove holds that rule, because the measuring loop and the writing loop must agree on it.

I considered bold letters for the headings, since Lettering has a field for them. A separate colour follows what the picture already does to distinguish names from meanings, and LetteringIn takes a colour as it stands. It also avoids depending on how a bold face looks at this small height, which I would have to check on several systems.

The height can no longer be the number of rows times kLine plus the margins, because some rows have space above them. I add it up in the measuring loop from the same two terms by which the writing loop advances. Today twelve rows give 12 * 18 + 2 * 12 = 240 pixels. With four headings there are sixteen rows, three spaces of 8 and the margins, so the sum is 288 + 24 + 24 = 336 pixels. The last row, "q, Escape", today starts at 210 and ends at 228. It then starts at 306 and ends at 324, which again leaves exactly the lower margin of 12.

The width needs care as well. A heading stands across both columns, so it must not widen the column of names. A long heading could, however, be wider than both columns with their gap, and then its rectangle would cut it off. I therefore measure headings separately and use the larger of the two widths for the inside of the picture. With the present texts the columns are almost certainly wider, so the width should stay what it is, but a later heading or another font cannot break the layout.

Callers need no change: main.cpp still passes a string to the footer, and viewer.cpp still stores the returned picture in m_help. What the viewer will notice is that the picture is 96 pixels taller. It probably copes with pictures larger than its window, but how the help looks in a small window still has to be checked. What typed characters do is not affected, because the help table only describes the keys.

A test for HelpText should pin down that each heading stands on its own line with two leading spaces, that the keys of its group follow it in the present order with four, and that all meanings begin at the same column. That last check would not catch a heading counted among the names, since all meanings would then shift alike; pinning the 22 spaces after "z" would. For HelpPicture, where a font is available, a height of 336 pixels pins down the rows, the spaces and the margins together.

@@ -13,20 +13,25 @@
 namespace {
 
 // Lines of the help table only. What keys do is decided by kCharacters and the window's own
-// handling, so the two must be changed together.
+// handling, so the two must be changed together. A row without a meaning is the heading of the
+// keys below it, up to the next such row.
 struct Key {
   const char *name, *meaning;
 };
 constexpr Key kKeys[] = {
+    {"Pictures", nullptr},
     {"n, Page Down, Space", "next picture"},
     {"p, Page Up, Backspace", "picture before"},
+    {"Size and position", nullptr},
     {"wheel, i, o", "zoom in and out, by whole steps"},
     {"z", "one to one"},
     {"f", "the whole picture"},
     {"drag, arrow keys", "scroll"},
+    {"Brightness and colours", nullptr},
     {"+, -", "gamma: brighter, darker"},
     {"1, 4, 8, 0", "as on a screen of 1, 4, 8 bits, true colour"},
     {"c", "the common palette on a screen of 8 bits"},
+    {"Other keys", nullptr},
     {"r", "repeat: an endless plane of the picture"},
     {"F1, h", "this help"},
     {"q, Escape", "leave"},
@@ -46,10 +51,10 @@
     {'c', Action::kCommonPalette}, {'h', Action::kHelp},       {'q', Action::kLeave},
 };
 
-// Pixels of the help picture: the height of each row, the border around everything, and the space
-// between the two columns.
-constexpr int kLine = 18, kMargin = 12, kGap = 18;
-constexpr DWORD kNameColour = 0xFFD060, kMeaningColour = 0xFFFFFF;
+// Pixels of the help picture: the height of each row, the border around everything, the space
+// between the two columns, and the space above each heading but the first.
+constexpr int kLine = 18, kMargin = 12, kGap = 18, kGroupGap = 8;
+constexpr DWORD kNameColour = 0xFFD060, kMeaningColour = 0xFFFFFF, kHeadingColour = 0x90C8FF;
 constexpr unsigned long kGround = 0x303030;
 
 app::Lettering LetteringIn(DWORD colour) {
@@ -60,6 +65,12 @@
   lettering.align = app::Align::kLeft;
   return lettering;
 }
+
+bool IsHeading(const Key &key) { return key.meaning == nullptr; }
+
+// Pixels that the help picture leaves free above a row of kKeys. The first heading has the margin
+// above it and needs no more.
+LONG SpaceAbove(const Key &key) { return IsHeading(key) && &key != kKeys ? kGroupGap : 0; }
 
 }  // namespace
 
@@ -74,38 +85,60 @@
 
 std::string HelpText() {
   std::size_t widest = 0;
-  // The widest name sets the column. Every name is padded to widest + 2: with "p, Page Up,
-  // Backspace" at 21 bytes, "z" gets 22 spaces.
-  for (const Key &key : kKeys) widest = std::max(widest, std::strlen(key.name));
+  // The widest name of a key sets the column; a heading has no meaning beside it and does not
+  // count. Every name is padded to widest + 2: with "p, Page Up, Backspace" at 21 bytes, "z" gets
+  // 22 spaces.
+  for (const Key &key : kKeys)
+    if (!IsHeading(key)) widest = std::max(widest, std::strlen(key.name));
   std::string text = "Keys:\n";
-  for (const Key &key : kKeys)
-    text.append("  ").append(key.name).append(widest + 2 - std::strlen(key.name), ' ').append(key.meaning).append("\n");
+  for (const Key &key : kKeys) {
+    if (IsHeading(key)) {
+      text.append("  ").append(key.name).append("\n");
+      continue;
+    }
+    // Keys stand two spaces further in than their heading.
+    text.append("    ").append(key.name).append(widest + 2 - std::strlen(key.name), ' ');
+    text.append(key.meaning).append("\n");
+  }
   return text;
 }
 
 std::unique_ptr<PQel> HelpPicture() {
   const app::Course course{"help", {}};
   const app::Lettering name = LetteringIn(kNameColour), meaning = LetteringIn(kMeaningColour);
-  LONG nameWidth = 0, meaningWidth = 0;
+  const app::Lettering heading = LetteringIn(kHeadingColour);
+  LONG nameWidth = 0, meaningWidth = 0, headingWidth = 0;
+  // Sixteen rows of 18 pixels, three spaces of 8 above headings and two margins of 12 give 336
+  // pixels.
+  LONG height = 2 * kMargin;
   for (const Key &key : kKeys) {
+    height += SpaceAbove(key) + kLine;
     // Every text is measured before the picture is made, so each column is as wide as its widest
-    // entry.
+    // entry. A heading lies across both columns and widens neither.
+    if (IsHeading(key)) {
+      headingWidth = std::max(headingWidth, static_cast<LONG>(app::WidthOf(key.name, heading, course)));
+      continue;
+    }
     nameWidth = std::max(nameWidth, static_cast<LONG>(app::WidthOf(key.name, name, course)));
     meaningWidth = std::max(meaningWidth, static_cast<LONG>(app::WidthOf(key.meaning, meaning, course)));
   }
   auto picture = std::make_unique<PQel>();
-  const LONG width = nameWidth + kGap + meaningWidth + 2 * kMargin;
-  // Twelve rows of 18 pixels plus two margins of 12 give 240 pixels.
-  const auto height = static_cast<LONG>(kLine * std::size(kKeys) + 2 * kMargin);
+  const LONG inside = std::max(nameWidth + kGap + meaningWidth, headingWidth);
+  const LONG width = inside + 2 * kMargin;
   // A failure either to make or to clear the image becomes a Failure named "help" through Require.
   app::Require(picture->CreateImage(1, width, height, 0, nullptr, 3780, 3780, 1, 0, 0) && picture->Clear(kGround),
                course);
   LONG top = kMargin;
   for (const Key &key : kKeys) {
-    const LONG middle = kMargin + nameWidth + kGap;
-    // Each text is cut to its own column's rectangle of one row, both starting at the same top.
-    app::Write(*picture, key.name, {kMargin, top, kMargin + nameWidth, top + kLine}, name, course);
-    app::Write(*picture, key.meaning, {middle, top, middle + meaningWidth, top + kLine}, meaning, course);
+    top += SpaceAbove(key);
+    if (IsHeading(key)) {
+      app::Write(*picture, key.name, {kMargin, top, kMargin + inside, top + kLine}, heading, course);
+    } else {
+      const LONG middle = kMargin + nameWidth + kGap;
+      // Each text is cut to its own column's rectangle of one row, both starting at the same top.
+      app::Write(*picture, key.name, {kMargin, top, kMargin + nameWidth, top + kLine}, name, course);
+      app::Write(*picture, key.meaning, {middle, top, middle + meaningWidth, top + kLine}, meaning, course);
+    }
     top += kLine;
   }
   return picture;
